The wrapper tests for resampling compare only the weights and the ids that a wrapper and its routine leave behind. A wrapper that takes an extra draw, brackets the generator differently or prints another message still passes, although the header promises that a wrapper does exactly what its routine does. An extra draw would silently shift the random numbers that R code gets afterwards. The tests should also require the same host calls and scratch memory requests from both sides. They should cover resampling when scratch memory is refused, including with a negative weight among the weights.

The resampling checks run a wrapper, reset the stand-in host, run the plain routine and then compare `w` with `w_ref` and `ids` with `ids_ref`. That settles what ends up in the caller's arrays, but a resampling routine also acts on the host. It opens and closes the generator state, takes draws and may print a message. The header says that a wrapper does exactly what its routine does, so those actions belong to the promise as much as the arrays do.

A concrete case shows the gap. Take `code` 3, the systematic method, with the five weights in `kW` and `nI` equal to 8. Suppose `resample_R` calls `resample` and then takes one more draw from the generator. The ids and the running sums are already written by then, so both array comparisons pass under the present checks. In an R session, however, the next random number would differ from the one that follows the plain routine. With the host calls compared, the wrapper's record holds one more entry than the routine's, and the check fails.

The stand-in host already records what I need. `standin::calls()` gives the generator brackets, the draws with their bounds and values, and the printed texts, in order. `standin::scratch_requests()` gives the sizes in bytes of the scratch requests. Both are cleared by `standin::reset()`, and the present tests call that between the wrapper and the routine. The wrapper's record therefore has to be copied after the wrapper returns and before the second reset. The routine's record can be read directly once the routine has run.

`standin::Call` declares no equality operator, so two vectors of calls cannot go straight into `EXPECT_EQ`. I could compare the fields one by one in a loop, but a mismatch in length would need its own check, and a failure would print badly. I prefer a small function, `host_record`, that turns each call into one line of text and appends one line per scratch request. Vectors of strings compare directly, and googletest prints them legibly when they differ.

Text comparison is only sound if different doubles give different text. The default stream precision of six digits would hide small differences in a draw, so the stream uses 17 significant digits, which is enough to tell any two finite doubles apart. A draw with bounds 0 and 0.125 that returns 0.0625 becomes a line starting with `1 0 0.125 0.0625`, where the leading 1 is the numeric value of `Runif`. A text form also treats two NaN values as equal when they print alike, whereas a direct comparison of doubles would reject them. That suits a test which asks whether two runs behave the same.

The comparison belongs in three places: the loop over the method codes, the loop over the three basic schemes, and the residual pair inside that second loop. The method codes run from 0 to 7. The header says that codes outside 1 to 6 do nothing, so for 0 and 7 the new check requires that the wrapper is as quiet as the routine. The residual pair starts from the running totals that the scheme left behind. That is still a fair comparison, because both sides start from equal arrays and equal draws.

Memory refusal is the other half of the need. The header documents what happens when a resampler cannot have its scratch memory: it prints a message and leaves some or all ids unwritten. The present comparisons reset the stand-in before each call, and a reset grants scratch requests again, so the failure path is not exercised there. A separate test can call `standin::refuse_scratch()` after each reset and run the methods 1 to 6 through `resample_R` and `resample`.

The choice of weights matters for that test. According to the header, the multinomial scheme needs scratch memory for its points, but the stratified scheme needs it only when the weights are not all nonnegative numbers, and residual resampling only for a negative count. With `kW` alone, plain stratified resampling would never meet the refusal. I therefore add the weights 0.4, -0.1, 0.3, 0.2 and 0.2, which also add up to one. With `nI` equal to 8, the second of them gives floor(8 * -0.1), which is floor(-0.8), or -1, and that is the negative count the residual routine needs.

Both id arrays in the refusal test start at -7, which is no position in the weight vector. When a routine writes no id, its array keeps eight values of -7, and a wrapper that writes even a single id then differs from it. Starting from 0 would be weaker, since 0 is a valid id and a stray write of it would go unnoticed.

A comparison alone could also pass for an empty reason. If no method asked for scratch memory, the refusal would change nothing and the test would repeat the ordinary case. I count the printed messages over the whole loop and require more than zero. I do not pin the wording or the number per method, because those facts belong to the routines, whose own tests probably cover them. What I pin here is that the wrapper's messages match the routine's, whatever they say.

The refusal lasts until the next reset, so the new test ends with one and later tests are not affected by it. Failure messages in that test name the method code, because the loop covers six methods with two sets of weights and a bare mismatch would be hard to place. The comment at the top speaks only of arrays, so it has to mention the host calls of the resampling wrappers as well. The existing array comparisons all stay as they are.

@@ -1,6 +1,9 @@
-// Each .C wrapper leaves every array exactly as its routine does.
+// Each .C wrapper leaves every array exactly as its routine does, and each resampling wrapper makes
+// the same calls to the host.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host_standin.h"
@@ -11,6 +14,24 @@
 // Unsorted weights that add up to one. Tests copy them because the resampling routines overwrite
 // their weight array.
 const std::vector<double> kW{0.1, 0.35, 0.05, 0.3, 0.2};
+
+// The host calls and then the scratch requests since the last reset, one line of text each, so that
+// EXPECT_EQ can compare two runs and print them. The next reset clears the record, so the wrapper's
+// has to be taken before its routine runs.
+std::vector<std::string> host_record() {
+    std::vector<std::string> record;
+    for (const standin::Call &call : standin::calls()) {
+        std::ostringstream line;
+        // Enough digits to tell any two finite doubles apart.
+        line.precision(17);
+        line << call.kind << ' ' << call.lo << ' ' << call.hi << ' ' << call.value << ' ' << call.text;
+        record.push_back(line.str());
+    }
+    for (size_t bytes : standin::scratch_requests()) {
+        record.push_back("scratch " + std::to_string(bytes));
+    }
+    return record;
+}
 
 TEST(Wrappers, ValuesTravelThroughValueOut) {
     std::vector<double> w = kW;
@@ -36,10 +57,12 @@
         std::vector<int> ids(nI, -7), ids_ref(nI, -7);
         standin::reset();
         resample_R(&nW, w.data(), &nI, ids.data(), &code);
+        const std::vector<std::string> record = host_record();
         // Resetting before both calls gives the wrapper and its routine the same draws; otherwise
         // the ids could differ for reasons unrelated to the wrapper.
         standin::reset();
         resample(nW, w_ref.data(), nI, ids_ref.data(), code);
+        EXPECT_EQ(record, host_record()) << "method " << code;
         EXPECT_EQ(w, w_ref);
         EXPECT_EQ(ids, ids_ref);
     }
@@ -54,8 +77,10 @@
         std::vector<int> ids(nI), ids_ref(nI);
         standin::reset();
         wrap[s](&nW, w.data(), &nI, ids.data());
+        std::vector<std::string> record = host_record();
         standin::reset();
         plain[s](nW, w_ref.data(), nI, ids_ref.data());
+        EXPECT_EQ(record, host_record());
         EXPECT_EQ(ids, ids_ref);
         EXPECT_EQ(w, w_ref);
         // The residual pair reuses w and w_ref as the scheme left them, now running totals (about
@@ -64,11 +89,42 @@
         int scheme = s + 1;
         standin::reset();
         residual_resample_R(&nW, w.data(), &nI, ids.data(), &scheme);
+        record = host_record();
         standin::reset();
         residual_resample(nW, w_ref.data(), nI, ids_ref.data(), scheme);
+        EXPECT_EQ(record, host_record());
         EXPECT_EQ(ids, ids_ref);
         EXPECT_EQ(w, w_ref);
     }
+}
+
+TEST(Wrappers, RefusedScratchMatchesTheirRoutine) {
+    // Adds up to one as well, but the negative weight makes the stratified and residual routines
+    // ask for scratch memory too.
+    const std::vector<double> negative{0.4, -0.1, 0.3, 0.2, 0.2};
+    int nW = 5, nI = 8, prints = 0;
+    for (const std::vector<double> &weights : {kW, negative}) {
+        for (int code = 1; code <= 6; code++) {
+            std::vector<double> w = weights, w_ref = weights;
+            // No routine writes -7, so an id that only one side leaves unwritten shows up.
+            std::vector<int> ids(nI, -7), ids_ref(nI, -7);
+            standin::reset();
+            standin::refuse_scratch();
+            resample_R(&nW, w.data(), &nI, ids.data(), &code);
+            const std::vector<std::string> record = host_record();
+            standin::reset();
+            standin::refuse_scratch();
+            resample(nW, w_ref.data(), nI, ids_ref.data(), code);
+            EXPECT_EQ(record, host_record()) << "method " << code;
+            EXPECT_EQ(ids, ids_ref) << "method " << code;
+            EXPECT_EQ(w, w_ref) << "method " << code;
+            prints += standin::count(standin::Call::Print);
+        }
+    }
+    // Without any message no routine would have met the refusal, and the loop would show nothing.
+    EXPECT_GT(prints, 0);
+    // The refusal lasts until a reset; later tests must not inherit it.
+    standin::reset();
 }
 
 TEST(Wrappers, HelpersAndNormalisationMatchTheirRoutine) {
